When the seed recorder cannot write a seed file, for example because the disk is full, it carries on silently, and the seed is missing or truncated. It should say on standard error which file could not be written and count the run as failed, so that an incomplete seed set is noticed.

Both seed files of a frame, base + ".json" and base + ".payload.json", are written through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, a small frame usually still sits in the stream buffer when operator<< returns, so the error only arises in the destructor, which discards it. Either way the loop goes on as if the seed existed.

I want one member function, save, that both statements call, so that the two files follow the same rule. It has to close the stream explicitly before testing it, because a check straight after operator<< would miss an error that appears only when the buffer is flushed. Turning on stream exceptions would also reveal the error, but it would end the recording at the first bad file. Setting failed_ and continuing, as the code just above already does for a failed case, keeps the remaining seeds. The exit status probably follows failed_, which is worth confirming in main.

Take a frame whose base is "ping", with "seeds" as directory_, and suppose seeds/ping.json cannot be opened. At present nothing is printed and failed_ keeps its value. With save, standard error gets "zelcora_seed_recorder: cannot write seeds/ping.json" and failed_ becomes true. When the file can be written, its bytes are the same as now and nothing is printed. The payload still goes through c_str(), so its content does not change either.

If both files of a frame fail, there are two messages, each with its own path, which is what someone looking for the missing seeds needs. A partly written file stays on disk, but it is now named. A test should make one target path unwritable, for instance by having a directory of that name there when the frame is written, and expect the message, a failed run and the other seeds still present.

@@ -169,6 +169,20 @@
         failed_ = true;
     }
 
+    // Writes one seed file. One that cannot be written whole is named and marks the run as failed;
+    // the other seeds are still recorded.
+    void save(const std::string& fileName, const std::string& bytes) {
+        const fs::path path = directory_ / fileName;
+        // Binary mode writes the bytes as they are, with no newline translation.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here because the destructor would flush the rest and hide an error in doing so.
+        file.close();
+        if (file) return;
+        std::cerr << "zelcora_seed_recorder: cannot write " << path.string() << "\n";
+        failed_ = true;
+    }
+
     // Each frame since `from`, and the payload it carries when that is text.
     void write(const std::string& name, std::size_t from) {
         for (std::size_t i = from; i < frames_->size(); ++i) {
@@ -176,8 +190,7 @@
             // One frame gives "name.json"; several give "name-0.json", "name-1.json" and so on,
             // numbered from the first new frame.
             const std::string base = name + (frames_->size() - from > 1 ? "-" + std::to_string(i - from) : "");
-            // Binary mode writes the frame byte for byte, with no newline translation.
-            std::ofstream(directory_ / (base + ".json"), std::ios::binary) << frame;
+            save(base + ".json", frame);
             boost::system::error_code ec;
             const auto parsed = boost::json::parse(frame, ec);
             // A payload file is written only when the frame parses as a JSON object whose
@@ -185,7 +198,7 @@
             // just its .json file.
             const auto* payload = !ec && parsed.is_object() ? parsed.as_object().if_contains("payload") : nullptr;
             if (payload != nullptr && payload->is_string()) {
-                std::ofstream(directory_ / (base + ".payload.json"), std::ios::binary) << payload->as_string().c_str();
+                save(base + ".payload.json", payload->as_string().c_str());
             }
         }
     }
